ZebResourceUploadObject::prepare() may be called again on the same upload, but the material upload tests only do this while the upload is busy. Please also cover a second prepare() after failed page uploads have stopped it, which should carry on with the pending files, and one after it has finished, which should be refused. Otherwise a regression could send stored files again or register the material twice.

The comment above Completions::calls lists the answers prepare() can give: {true, false} then {true, true} for a good PDF, {false, true} for an unusable one, and {false, false} for a busy upload. That list leaves out two states in which prepare() can also be called. The contract of ZebResourceUploadObject says that an upload prepared before answers (true, true) and goes on with its pending files, and that one that is done answers (false, false) at once. I want both promises pinned down, because breaking either could mean rendering the pages again, sending stored files a second time or registering the material twice.

One test can cover both, because the same upload passes through both states. It uses a two-page PDF and refuses credential requests 2 to 5. Request 1 stores the PDF, page 1 then fails four times, and the upload stops. At this point the first Completions holds {true, false}, {true, true} and the listener holds a single false. The second prepare() should then add only {true, true} to its own Completions. The absence of {true, false} is what shows that no new rendering was announced. Calling restart() here would be simpler, but it takes no completion, so it would leave the answer of prepare() unchecked.

The numbering of requests makes the resumed run easy to verify. Page 1 becomes request 6 and page 2 becomes request 7, so the registration must carry fileID "1001" and images "1006,1007". Had the PDF been sent again, it would have taken number 6 and the pages would have moved to 1007 and 1008. I also read 1.jpg from the work folder before the second prepare() and compare it with the object stored under "k6", so that the page sent is the one rendered in the first run. That read has to come first, because a finished upload probably removes its work folder, and readAll() on a missing file would give an empty array. For the same reason I assert that the bytes are not empty.

The third prepare() comes once the listener has recorded false and then true. Its {false, false} is checked without waiting, since the contract says the refusal comes at once. An answer alone does not prove that nothing started, so I also check that isUploading() is false. After WebSocketTestKit::flushed(), the credential count must still be 7 and the registration count still 1. I pass the same path each time, so the only thing that differs between the three calls is the state of the upload.

The comment on Completions has to grow with this. As it stands, a reader who sees a lone {true, true} would find no explanation for it, and {false, false} would seem to mean only a busy upload. The record() callback needs no change, because it already appends every pair it receives. The new test keeps a separate Completions object for each call, so an answer cannot be credited to the wrong prepare().

@@ -70,7 +70,9 @@
 
 struct Completions {
     // Each pair is (accepted, ended). A good PDF gives {true, false} and then {true, true}, an
-    // unusable one ends with {false, true}, and a busy upload answers {false, false}.
+    // unusable one ends with {false, true}, and a busy or finished upload answers {false, false}.
+    // An upload that stopped after its preparation gives {true, true} alone, because its pages
+    // are rendered already.
     QList<QPair<bool, bool>> calls;
     ZebResourceUploadObject::PrepareCompletion record()
     {
@@ -312,6 +314,42 @@
     EXPECT_TRUE(upload->finished());
 }
 
+TEST_F(MaterialUpload, PreparingAgainGoesOnWhenStoppedAndIsRefusedWhenFinished)
+{
+    // The PDF goes through, then page 1 is refused four times and the upload stops.
+    refuse = [](int n) { return n >= 2 && n <= 5; };
+    const QString path = pdf(QStringLiteral("d.pdf"), 2);
+    auto upload = std::make_shared<ZebResourceUploadObject>(images);
+    Listener listener;
+    upload->setDelegate(&listener);
+    Completions first;
+    upload->prepare(path, first.record());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !listener.finished.isEmpty(); }, 60000));
+    EXPECT_EQ(first.calls, (QList<QPair<bool, bool>>{{true, false}, {true, true}}));
+    const QByteArray page1 = readAll(upload->tempImagePath() + "/1.jpg");
+    ASSERT_FALSE(page1.isEmpty());
+
+    // Stopped: no second rendering, and only the two pages are sent, as requests 6 and 7.
+    Completions again;
+    upload->prepare(path, again.record());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return listener.finished.size() == 2; }, 60000));
+    EXPECT_EQ(listener.finished, (QList<bool>{false, true}));
+    EXPECT_EQ(again.calls, (QList<QPair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(store.object(kBucket, "k6"), page1);
+    ASSERT_EQ(service.requestCount(kRegister), 1);
+    EXPECT_EQ(registration(0).value("fileID").toString(), "1001");
+    EXPECT_EQ(registration(0).value("images").toString(), "1006,1007");
+
+    // Finished: refused before prepare() returns, and nothing is sent or registered again.
+    Completions done;
+    upload->prepare(path, done.record());
+    EXPECT_EQ(done.calls, (QList<QPair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(upload->isUploading());
+    ASSERT_TRUE(WebSocketTestKit::flushed());
+    EXPECT_EQ(credentialRequests, 7);
+    EXPECT_EQ(service.requestCount(kRegister), 1);
+}
+
 TEST_F(MaterialUpload, ARefusedRegistrationStopsAndTheRetryOnlyRegisters)
 {
     // Answers are used in turn: the first registration is refused with code 7, the second
